The tests that write runs of neighbouring encrypted pages, and compare the raw file with pages encrypted one at a time, use a single page size of 4096 bytes and a single cipher mode. An error in how a run is split into pages or coded could stay hidden if it appears only at another page size or in ECB mode. Both tests should make the same comparisons for smaller and larger pages as well, in CTS and in ECB mode, and a failure should show which combination broke. The 4096-byte CTS checks must remain.

Two tests guard the path where several encrypted pages go to the file together. PagesWrittenTogetherAreEachEncryptedOnTheirOwn and RunsOfChangingLengthsAndThreadsStoreEachPageEncrypted both finish by reading the raw file, enciphering a copy of each plain page with EncryptBuffer and comparing the two. That is a strong check, because it does not depend on the manager's own reading. Its weakness is the input: both create the database with a page size of 4096, and both take PasswordInfo with its default mode.

A fixed page size matters for this kind of code. When neighbouring pages are coded together, something has to cut the joined bytes at page borders and restart the cipher there. If that step used 4096 where it should use the page size of the store, both tests would still pass. The cipher mode matters in a similar way, since CTS carries state from block to block and ECB does not, so the two modes probably take different routes through the coding step.

The expected positions show how narrow the present check is. Page n is looked up at 333 + n * 4096, so page 3 is at 12621 and page 4 at 16717. With 8192-byte pages, page 3 belongs at 333 + 3 * 8192 = 24909, and with 1024-byte pages at 333 + 3 * 1024 = 3405. At present neither test looks at either of those layouts.

PasswordInfo already takes an algorithm and a mode, with craRijndael_256 and acmCTS as defaults, so an ECB variant needs no new way of building the settings. CreateAndOpenDatabase takes the page size as an argument. What is missing is only a way to pass both choices into the two test bodies and into the final comparison.

I considered a loop over the combinations inside each test. It would work, but it would indent two long bodies one level further and put all combinations into one test result. File names would also have to differ per round. A GoogleTest value parameter suits this better: each combination runs as its own test, gets its own temporary folder from SetUp in TDiskTestFolder, and the bodies keep their shape.

So I derive QLVDiskPageRunTest from QLVDiskPageManagerTest and from WithParamInterface with a tuple of page size and mode. It keeps PathOf and the other helpers of its base. The two tests become TEST_P cases of that fixture. FormInfo builds the crypto settings for the current mode, and CreateWithForm assigns them before creating the file, in the same order as the present lines. The extent of 8 pages stays, as do the session count of 1 and the last argument, false.

The page sizes are 1024, 4096 and 8192. Each is a multiple of the 16-byte AES block, giving 64, 256 and 512 blocks per page, which ECB needs. Each also fits the extent of 8: a map page describes PageDataSize * 8 pages, and that product is always divisible by 8. Keeping 4096 with acmCTS in the list means that the present combination is still checked in both tests.

I leave out page sizes that are no multiple of 16. CTS could in principle handle a short last block, but ECB has no natural meaning for one. I would first have to check what EncryptBuffer promises for such lengths. That is a separate question from whether a run is cut into pages correctly.

The closing comparison is the same in both tests except for how the page is named: one uses run[i], the other pages[i]. In the first test both refer to the same page objects, because each element of run is probably the address of the page just added to pages. I therefore move the comparison into ExpectEachStoredAlone, which takes the pages and their plain bytes. The offset 333 and the multiplication stay spelled out there. Asking the manager for GetPageFilePosition would let a wrong position agree with itself.

Take the first page of a run, which probably has number 3, in the 8192-byte ECB case. The helper cuts 8192 bytes starting at 24909, enciphers the 8192 plain bytes with the same settings and expects equality. For 4096 bytes and acmCTS it cuts 4096 bytes at 12621, which is the slice the present lines take for that page number. The strength of the old check is therefore unchanged.

Two more checks make a wrong setup obvious. CreateWithForm expects PageSize() of the manager to equal the requested size, because a manager that ignored the argument would make the three sizes meaningless. ExpectEachStoredAlone also requires the plain copy of each page to be exactly one page long, and it expects "ACSP" at the start of pages 0 to 2. Those are the map pages, which are stored plain, so their signatures confirm the page spacing without any cipher involved.

The timing of the raw comparison must not change. The first test closes the manager before it reads the file, and the second does so after joining its writer threads. The new call stands at the same point as the old loop in each, after the block in which the manager lives. The page objects are declared outside that block, so their numbers are still available. The read-back through ReadPageBytes also stays, and it now runs for each size and mode too.

For the names I combine the page size with Ecb or Cts, so that a failure says, for example, 8192Ecb. The visible consequence is that the two tests move to another suite name and appear once per combination. A test filter that spells out the old full names would no longer match them. I know of no such filter, but the build scripts should be checked for one.

The second test becomes six runs of its threaded part instead of one, which costs some time, most of it at 8192 bytes. I accept that, because the coding copy kept between writes is sized by the run, and its size in bytes depends on the page size. The parameter list needs std::tuple, so I include its header directly. The comment above the first test speaks of the starting vector, which only applies to CTS, so I word it accordingly.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/QLVCoding.h"
@@ -112,6 +113,47 @@
     // read. Here that changes just this function's copy, so a test that cares about the fallback
     // calls OpenDatabase directly.
     manager.OpenDatabase(path, u"", readOnly, exclusive, false);
+  }
+};
+
+// Gives the tests of page runs a page size and a cipher mode, in this order, so that the same
+// checks cover each stored form. The forms are listed behind the last of these tests.
+class QLVDiskPageRunTest : public QLVDiskPageManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<uint16_t, uint8_t>> {
+ protected:
+  static uint16_t FormPageSize() { return std::get<0>(GetParam()); }
+  static TQLVCryptoInfo FormInfo(const std::string& password) {
+    return PasswordInfo(password, craRijndael_256, std::get<1>(GetParam()));
+  }
+  static void CreateWithForm(TQLVDiskPageManager& manager, const std::string& path, const TQLVCryptoInfo& info) {
+    manager.CryptoInfo() = info;
+    manager.CreateAndOpenDatabase(path, u"", 1, FormPageSize(), 8, false);
+    // A manager that kept some other size would make the list of sizes meaningless.
+    EXPECT_EQ(manager.PageSize(), FormPageSize());
+  }
+  // Compares the raw file with each page enciphered separately; plain[i] holds the whole plain
+  // page i, header included. The manager must have closed the file before.
+  static void ExpectEachStoredAlone(const std::string& path, const TQLVCryptoInfo& info,
+                                    const std::vector<std::unique_ptr<TQLVPage>>& pages,
+                                    const std::vector<std::string>& plain) {
+    const size_t pageSize = FormPageSize();
+    const std::string file = ReadFileBytes(path);
+    // The 333 bytes in front of page 0 do not depend on the page size. The position is worked out
+    // here, because one asked from the manager would agree with its own mistake.
+    const auto storedPage = [&](int32_t pageNo) {
+      return file.substr(333 + static_cast<size_t>(pageNo) * pageSize, pageSize);
+    };
+    // The maps are stored plain, so their signatures confirm the page spacing without a cipher.
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(storedPage(n).substr(0, 4), "ACSP") << "map page " << n;
+    ASSERT_EQ(plain.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::string expected = plain[i];
+      ASSERT_EQ(expected.size(), pageSize) << "page " << i;
+      // EncryptBuffer works in place, so expected starts as a copy of the plain page and ends as
+      // the bytes the file must hold.
+      EncryptBuffer(info, {reinterpret_cast<uint8_t*>(expected.data()), expected.size()});
+      EXPECT_EQ(storedPage(pages[i]->PageNo()), expected) << "page " << i;
+    }
   }
 };
 
@@ -326,19 +368,18 @@
 }
 
 // A write of many neighbouring pages codes them together: every page must
-// still be stored as the page encrypted on its own (each from the starting
-// vector), and read back.
-TEST_F(QLVDiskPageManagerTest, PagesWrittenTogetherAreEachEncryptedOnTheirOwn) {
+// still be stored as the page encrypted on its own (in CTS mode each from
+// the starting vector), and read back, in each of the forms listed below.
+TEST_P(QLVDiskPageRunTest, PagesWrittenTogetherAreEachEncryptedOnTheirOwn) {
   const std::string path = PathOf("run.db");
-  const TQLVCryptoInfo info = PasswordInfo("run");
+  const TQLVCryptoInfo info = FormInfo("run");
   constexpr int32_t kCount = 13;
   std::vector<std::unique_ptr<TQLVPage>> pages;
   std::vector<TQLVPage*> run;
   std::vector<std::string> plain;
   {
     TQLVDiskPageManager manager(kLockParams);
-    manager.CryptoInfo() = info;
-    manager.CreateAndOpenDatabase(path, u"", 1, 4096, 8, false);
+    CreateWithForm(manager, path, info);
     for (int32_t i = 0; i < kCount; ++i) {
       pages.push_back(std::make_unique<TQLVPage>(&manager, nullptr));
       TQLVPage& page = *pages.back();
@@ -361,22 +402,15 @@
     for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(ReadPageBytes(manager, run[i]->PageNo()), plain[i]) << i;
     manager.CloseDatabase();
   }
-  const std::string file = ReadFileBytes(path);
-  for (int32_t i = 0; i < kCount; ++i) {
-    std::string expected = plain[i];
-    // EncryptBuffer works in place, so expected starts as a copy of the plain page, header
-    // included, and ends as the bytes the file must hold.
-    EncryptBuffer(info, {reinterpret_cast<uint8_t*>(expected.data()), expected.size()});
-    EXPECT_EQ(file.substr(333 + static_cast<size_t>(run[i]->PageNo()) * 4096, 4096), expected) << "page " << i;
-  }
+  ExpectEachStoredAlone(path, info, pages, plain);
 }
 
 // The coding copy is kept from one write to the next, also across threads:
 // a shorter run after a longer one must store only its own pages, and two
 // threads writing at once must never code in the same copy.
-TEST_F(QLVDiskPageManagerTest, RunsOfChangingLengthsAndThreadsStoreEachPageEncrypted) {
+TEST_P(QLVDiskPageRunTest, RunsOfChangingLengthsAndThreadsStoreEachPageEncrypted) {
   const std::string path = PathOf("runs.db");
-  const TQLVCryptoInfo info = PasswordInfo("runs");
+  const TQLVCryptoInfo info = FormInfo("runs");
   constexpr int32_t kCount = 24;
   std::vector<std::unique_ptr<TQLVPage>> pages;
   std::vector<std::string> plain(kCount);
@@ -403,8 +437,7 @@
   };
   {
     TQLVDiskPageManager manager(kLockParams);
-    manager.CryptoInfo() = info;
-    manager.CreateAndOpenDatabase(path, u"", 1, 4096, 8, false);
+    CreateWithForm(manager, path, info);
     for (int32_t i = 0; i < kCount; ++i) {
       pages.push_back(std::make_unique<TQLVPage>(&manager, nullptr));
       manager.InternalAddPage(pages.back().get());
@@ -442,13 +475,17 @@
     for (std::thread& writer : writers) writer.join();
     manager.CloseDatabase();
   }
-  const std::string file = ReadFileBytes(path);
-  for (int32_t i = 0; i < kCount; ++i) {
-    std::string expected = plain[i];
-    EncryptBuffer(info, {reinterpret_cast<uint8_t*>(expected.data()), expected.size()});
-    EXPECT_EQ(file.substr(333 + static_cast<size_t>(pages[i]->PageNo()) * 4096, 4096), expected) << "page " << i;
-  }
-}
+  ExpectEachStoredAlone(path, info, pages, plain);
+}
+
+// Every size is a multiple of the 16-byte cipher block, as ECB needs whole blocks, and all of them
+// go with the extent of 8 pages. The name of a form is its page size and its mode, as in 8192Ecb.
+INSTANTIATE_TEST_SUITE_P(StoredForms, QLVDiskPageRunTest,
+                         ::testing::Combine(::testing::Values(1024, 4096, 8192), ::testing::Values(acmCTS, acmECB)),
+                         [](const ::testing::TestParamInfo<QLVDiskPageRunTest::ParamType>& form) {
+                           return std::to_string(std::get<0>(form.param)) +
+                                  (std::get<1>(form.param) == acmECB ? "Ecb" : "Cts");
+                         });
 
 // A commit of scattered changed pages (runs of one to three, one of a page
 // kind stored plain) fails at each of its writes in turn. The pages written
